The program always opens the game type kept in the settings file, so a desktop shortcut or script cannot ask for a particular game. Accept `--game=two-players`, `--game=easy`, `--game=medium` and `--game=hard` on the command line. The named game should open at start-up and be saved in place of the previous one. An unknown word should be logged, and the saved game should open as it does today.

At start-up, `continueStartUp` calls `settings_.load()`, applies the language to the windows, and then looks up the game type from `settings_.pt()` alone. Nothing between the load and that lookup considers how the program was launched. With `I` saved, launching with `--game=easy` still leaves `code` at `I`, and the argument has no effect. A launcher for one particular game would have to rewrite the settings file first, which is a poor interface for such a simple wish.

The smallest sound place to act is directly after the load. If an argument names a game type, I put its code into the settings with `setPt`, and the existing lookup then finds it as though it had come from the file. The alternative is to branch early and call `chooseLevel` or `chooseTwoPlayers`, but that would duplicate the opening logic and need its own ordering relative to the `lang()` calls. Replacing the code before those calls also matters because the computer window probably reads the game-type code when it captions its level. I call `Save` at once so that the two-player choice is stored just as promptly as a level.

The codes themselves make poor command-line words: they are single letters, and the two-player game has an empty code. I therefore keep a short table of readable words mapped to `Level` values and let `gameTypeOfLevel` supply the matching entry, with `NoLevel` standing for two players. The words are compared exactly, and only the form with an equals sign is recognised. If the option is repeated, the last one counts, which lets a user append an override to an existing launcher command.

With `I` saved and `--game=easy` given, the code becomes `F`, is saved, and the lookup receives `F`. With `--game=expert`, the helper logs the word through `logExcerpt`, since it comes from outside, and returns null, so `I` stays in force and no extra save happens. If a valid option is followed by an unknown one, the result is also null: the last option decides even when it is wrong. Without the option, the helper returns null silently and start-up follows the same path as now. An empty word after the equals sign counts as unknown; it must not be mistaken for the empty two-player code, and comparing against the word table rather than the codes ensures that.

Tests should cover each of the four words against a different saved code, checking both the window that opens and the stored code. They should also cover an unknown word, a repeated option and a launch without the option. `QApplication::arguments()` is read when the welcome window hands over, so a test has to launch the program with the argument or build its application with it. It still has to be checked that the program's entry point does not reject arguments it does not know.

@@ -23,9 +23,49 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcProgram, "velmora.program")
 
 namespace velmora {
+
+namespace {
+
+// The words that choose a game type on the command line, after "--game=".
+struct GameWord {
+    const char* word;
+    Level level; // NoLevel: two players
+};
+
+constexpr std::array<GameWord, 4> kGameWords = {{
+    {"two-players", NoLevel},
+    {"easy", Easy},
+    {"medium", Medium},
+    {"hard", Hard},
+}};
+
+// The game type that the last "--game=" argument names; null when there is no such argument or
+// its word is unknown, which is logged.
+const GameType* gameTypeOfArguments(const QStringList& arguments)
+{
+    const QLatin1String option("--game=");
+    const GameType* type = nullptr;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString word = argument.mid(option.size());
+        type = nullptr;
+        for (const GameWord& known : kGameWords) {
+            if (word == QLatin1String(known.word))
+                type = &gameTypeOfLevel(known.level);
+        }
+        if (type == nullptr)
+            qCWarning(lcProgram) << "unknown game" << logExcerpt(word) << "on the command line";
+    }
+    return type;
+}
+
+} // namespace
 
 Program::Program(RandomSource& random, Clock& clock)
     : random_(random)
@@ -121,9 +161,14 @@
 
 void Program::continueStartUp()
 {
-    // The settings must be loaded before the board windows read their language; these calls also
-    // create both board windows.
+    // The settings must be loaded before the board windows read their language.
     settings_.load();
+    // A game type named on the command line replaces the saved one and is saved at once.
+    if (const GameType* named = gameTypeOfArguments(QApplication::arguments())) {
+        settings_.setPt(QLatin1String(named->code));
+        settings_.Save();
+    }
+    // These calls also create both board windows.
     velmora().lang();
     velmoraco().lang();
     applyLanguageToSharedWindows();
